The replace benchmark reports times without finding out whether the work it times was done. The bare delete and insert that serves as the floor ignores every result, so a failing statement merely gives a shorter floor. A replace that stores nothing passes as a very fast one. The benchmark should stop with the database's message when a bare statement fails. After the timings it should also report, for the 10,000-row and the 100,000-row set, how many stored values are wrong, and fail unless there are none. The timed figures and their goals stay as they are.

The benchmark compares a replace through the server object with the same rows written by bare prepared statements, and then a large set with a small one. Both comparisons rest on an assumption that the code never tests, namely that each timed piece of work really happened. If it did not, the ratio is still computed and printed, and it still decides the exit code.

The floor is the clearer case. `bareReplace` calls `c.transaction()`, `del.prepare()`, `del.exec()`, `ins.prepare()`, `ins.exec()` in a loop and `c.commit()`, and drops the boolean each of them returns. On PostgreSQL, one failed insert aborts the transaction. Every later insert is then rejected cheaply, and the commit stores nothing. The floor comes out too short, and the replace looks slow for a reason that nobody reading the output can guess.

The replace has the opposite problem. `SaveConstraints` throws when it fails, but a fault that makes the import find no differences, or the save skip rows, throws nothing. The time drops, the ratio drops with it, and `report` says ok because it only asks whether the ratio is within the goal. A benchmark whose goals are upper limits rewards exactly this kind of fault, so it needs some evidence of the work beside the time.

For the bare statements, I want a failure to end the run at once. Continuing makes no sense, because every figure that uses the floor would be worthless. `qFatal` with the driver's error text is enough. `QSqlQuery` and `QSqlDatabase` both have `lastError()`, so one small template, `requireSql`, serves the transaction, the prepares, the executions and the commit. Its cost inside the timed insert loop is one branch per row, which is negligible beside executing an insert.

For the replaces, I have to look at what is stored. The loading code of the server object could supply it, but that code is part of what is being measured, and it should not vouch for itself. A plain SELECT on `QEMObjectConstraint` is independent of it. Its condition on `conobject`, `objID` and `contypeID` is the one the bare DELETE already uses to pick out a set. `storedValues` therefore returns `conoptval1` by `ocID`, with the programme as a parameter, because the two sets belong to different programmes.

`conoptval1` is the right column because it is the only value in which the two editions of a file differ. In the file text it is `(i + edition) % 60 + 1`, so the first row has "2" in edition 0 and "3" in edition 1. The other fields are the same in both editions and would say nothing about whether the latest replace arrived.

My first thought is to compare how often each value occurs in the table and in the file. That needs no assumption about which id a row gets, but it is weak on its own. In 10,000 rows each value occurs 166 or 167 times. Going from edition 0 to edition 1 only moves one occurrence from "2" to "42". A block of 60 consecutive rows left in the old edition would not show at all, since it holds every value exactly once.

So I add a second test that works row by row. I read the set, replace it once more with the other edition, and read it again. Any `ocID` that is present both times with the same value is a row the replace left alone, and it counts as wrong. Together the two tests say that no row is stale and that the totals are those of the file.

I considered also demanding that the set of ids stays identical. The import is documented to keep the id of each requirement, but whether the save can always honour an id from the file probably depends on ids used by other sets, and that is not this benchmark's question. Counting only rows that kept both id and value avoids depending on it. A row that came back under another id is still covered by the comparison with the file.

Take a replace that silently stops writing after its first run, so that the 10,000-row set stays at edition 0. Today its time is small, both ratios are probably within their goals, and nothing marks the fault. With the check, the set should hold edition 1 after an even number of replaces, and the first comparison finds two wrong values: one "2" too many and one "42" missing. The extra replace brings edition 0, which matches by count, but all 10,000 rows have kept their value. The figure is 10,002 and the line says MISSED.

When everything works, the first comparison gives 0, the second gives 0, and no row keeps its value, so the figure is 0 of 10,000 rows. `reportAmount` already prints counts as well as memory and accepts a unit, so a goal of 0.0 fits it without a special output line. A single wrong value in 100,000 rows would show a ratio of 0.00x, but the verdict uses the unrounded ratio, and the measured column shows the 1.

`Editions` has to say which file went in last. `next()` increments `turn` after choosing, so the last one is `files[(turn + 1) % 2]`. With `turn` at 1 that is `files[0]`, as it should be. Adding one rather than subtracting one also keeps the index valid while `turn` is still 0, although the check only runs after the replaces.

The check belongs at the end of `run`, after both time figures have been reported. Reading 100,000 rows into a hash between the rounds would disturb the caches of the runs being compared, and the extra replace would alter the alternation. At the end it touches no figure. The price is that it sees the last state of each set rather than every round. I accept that, since every round runs the same code, and the extra replace exercises that code again.

Nothing needs to change in the goals or in the order of the timed runs. The opening comment lists what the benchmark reports, so it has to mention the third figure and the new way the run can end. To confirm the check itself, I would temporarily make `replace` return early and see both sets reported as MISSED, and then misspell a column in the bare INSERT and see the run stop with the driver's message.

@@ -6,7 +6,10 @@
 // ZRREQ_TEST_PG names a database (tests/pg/with-postgres.sh), PostgreSQL:
 //  1. replacing 10,000 rows against deleting and inserting the same rows
 //     with bare prepared statements in one transaction;
-//  2. 100,000 rows against 10,000 (linear: 10x).
+//  2. 100,000 rows against 10,000 (linear: 10x);
+//  3. the stored values of each set that are wrong after the timed replaces
+//     (none): a replace that did nothing is not taken for a fast one.
+// A bare statement that fails ends the bench, as its time would be no floor.
 // Times are CPU times, as a machine shared with builds makes wall time mostly
 // theirs: the thread's on SQLite (the database works in the thread), the
 // thread's and its PostgreSQL backend's together on PostgreSQL (the server
@@ -24,6 +27,8 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QHash>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -48,6 +53,8 @@
     {
     }
     const RequirementFile &next() { return files[turn++ % 2]; }
+    // The edition next() gave last.
+    const RequirementFile &last() const { return files[(turn + 1) % 2]; }
 
     RequirementFile files[2];
     int turn = 0;
@@ -109,21 +116,32 @@
     constraints->SaveConstraints(parent);
 }
 
+// Ends the bench when a step of the bare statements was not done; `source` is
+// the query or the connection that knows why.
+template<typename Source>
+void requireSql(bool done, const Source &source)
+{
+    if (!done)
+        qFatal("a bare statement of the bench failed: %s", qPrintable(source.lastError().text()));
+}
+
 // The same rows deleted and inserted with bare prepared statements in one transaction.
 void bareReplace(const QString &server, int rows, qint64 firstId)
 {
     auto db = Database::open(server);
     QSqlDatabase c = db->connection();
-    c.transaction();
+    requireSql(c.transaction(), c);
     QSqlQuery del(c);
-    del.prepare(QStringLiteral("DELETE FROM QEMObjectConstraint WHERE conobject = ? AND objID = ? AND contypeID = ?"));
+    requireSql(del.prepare(QStringLiteral("DELETE FROM QEMObjectConstraint "
+                                          "WHERE conobject = ? AND objID = ? AND contypeID = ?")), del);
     del.addBindValue(Kind);
     del.addBindValue(Programme);
     del.addBindValue(Scholarship);
-    del.exec();
+    requireSql(del.exec(), del);
     QSqlQuery ins(c);
-    ins.prepare(QStringLiteral("INSERT INTO QEMObjectConstraint (ocID, contypeID, conobject, objID, conID, conoperator, "
-                               "conoptval1, conselobjIDs) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"));
+    requireSql(ins.prepare(QStringLiteral("INSERT INTO QEMObjectConstraint (ocID, contypeID, conobject, objID, conID, "
+                                          "conoperator, conoptval1, conselobjIDs) VALUES (?, ?, ?, ?, ?, ?, ?, ?)")),
+               ins);
     for (int i = 0; i < rows; ++i) {
         ins.bindValue(0, firstId + i);
         ins.bindValue(1, Scholarship);
@@ -133,9 +151,64 @@
         ins.bindValue(5, 8);
         ins.bindValue(6, QString::number(i % 60 + 1));
         ins.bindValue(7, QString::number(i % 7 + 1));
-        ins.exec();
-    }
-    c.commit();
+        requireSql(ins.exec(), ins);
+    }
+    requireSql(c.commit(), c);
+}
+
+// The conoptval1 of every stored requirement of a programme's scholarship set, by
+// ocID: the value in which two editions differ. Read with a bare statement, so
+// that the code under measure does not vouch for itself.
+QHash<qint64, QString> storedValues(const QString &server, int programme)
+{
+    auto db = Database::open(server);
+    QSqlQuery q(db->connection());
+    requireSql(q.prepare(QStringLiteral("SELECT ocID, conoptval1 FROM QEMObjectConstraint "
+                                        "WHERE conobject = ? AND objID = ? AND contypeID = ?")), q);
+    q.addBindValue(Kind);
+    q.addBindValue(programme);
+    q.addBindValue(Scholarship);
+    requireSql(q.exec(), q);
+    QHash<qint64, QString> values;
+    while (q.next())
+        values.insert(q.value(0).toLongLong(), q.value(1).toString());
+    return values;
+}
+
+// How many values `stored` lacks or has too many, against the rows of `file`.
+qint64 wrongValues(const QHash<qint64, QString> &stored, const RequirementFile &file)
+{
+    const Recordset rows = file.rows.clone();
+    const int field = rows.fieldIndex(QStringLiteral("conoptval1"));
+    QHash<QString, qint64> missing;
+    for (int row = 0; row < rows.recordCount(); ++row)
+        ++missing[rows.valueAt(row, field).toString()];
+    for (const QString &value : stored)
+        --missing[value];
+    qint64 wrong = 0;
+    for (const qint64 count : missing)
+        wrong += qAbs(count);
+    return wrong;
+}
+
+// Reports what is wrong in a set after its timed replaces: it must hold the
+// edition replaced last, and one replace more must bring the other edition and
+// leave no row its value. The counts alone would miss 60 rows in sequence left
+// as they were, as these hold every value once.
+bool checkReplaced(const QString &name, const QString &server, Editions &editions, int programme)
+{
+    const QHash<qint64, QString> before = storedValues(server, programme);
+    qint64 wrong = wrongValues(before, editions.last());
+    const RequirementFile &file = editions.next();
+    replace(server, file, programme);
+    const QHash<qint64, QString> after = storedValues(server, programme);
+    wrong += wrongValues(after, file);
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now != after.cend() && now.value() == it.value())
+            ++wrong;
+    }
+    return bench::reportAmount(name, file.rows.recordCount(), wrong, "rows", 0.0);
 }
 
 // PostgreSQL keeps the rows a replace deleted until a vacuum, and plans the
@@ -188,6 +261,10 @@
                             tenThousand, 6.0);
     ok &= bench::report(QStringLiteral("%1: replace 100,000 / 10,000 rows (linear: 10x)").arg(name), small10k,
                         hundredThousand, 11.0);
+    // Last, so that the check's reading and replacing disturb no timed run.
+    ok &= checkReplaced(QStringLiteral("%1: wrong values, set of 10,000 rows").arg(name), server, small,
+                        SmallProgramme);
+    ok &= checkReplaced(QStringLiteral("%1: wrong values, set of 100,000 rows").arg(name), server, large, Programme);
     return ok;
 }
 
